Exporting a private key that lives on the token looks at just one private-key object under the key's CKA_ID. When several objects share that ID, the export fails if the first one withholds its value, even though an extractable copy sits beside it. If the first one belongs to a different pair, its value is exported as ours.

With several objects, export should return the value that belongs to the key's known public value, and fail with a clear line when none does. A lone object, or a key whose public value or curve is unknown, should behave as today.

The export path for a token key ends in `read_token_private_value`. It opens a session, searches for `CKO_PRIVATE_KEY` objects with the record's CKA_ID, and then reads `CKA_VALUE` from `found.handles[0]`. The search itself asks for one object by default, so a second object under the same ID never takes part. Whatever the first object answers decides the whole call.

That is fine while a CKA_ID names one private key, but nothing in PKCS#11 promises it. The IDs we generate come from the public value through `pkcs11_id_gen`, so storing the same pair twice probably leaves two private-key objects with one ID, possibly with different extractable settings. Other tools may also use short IDs such as a single byte, and then two unrelated pairs can meet under one ID.

These two situations fail in different ways. Suppose a 256-bit key has objects with handles 5 and 9, where 5 is sensitive and 9 is an extractable copy. Today the first pass on handle 5 returns `CKR_ATTRIBUTE_SENSITIVE`, the code prints "token private key not extractable" and gives up. With the new lines, handle 5 is noted as withheld, handle 9 yields 32 bytes whose public value equals the record's, and those 32 bytes go to `out`.

Now suppose handle 5 is an extractable 32-byte key of another pair and handle 9 is ours. Today both passes on handle 5 succeed and its value is copied to `out`, so the caller gets a private value that does not go with its public value. With the new lines, the public value computed from handle 5 differs from `key.pub_key`, so that object is passed over and handle 9 is used.

The obvious small fix is to loop over the handles and take the first value that can be read. I reject it because it makes the second situation more likely: a sensitive object of our pair would be skipped in favour of a readable one of somebody else's. Choosing among objects needs a test of ownership, and the record already carries what is needed for it, namely the public value and the parameter set. Looking at labels or other attributes would only be a guess, since neither of them ties a private value to the public one.

The computation exists too. `public_value` derives the public value from a private one for the import, and the export can use the same function. What stands in the way is that it prints a `create_private_key` line by itself when a core call fails. That text would be wrong during an export, and a candidate that fails the computation is simply not our key. So I make it return the core's code together with the core's name and the step, in the same manner as `P11FindResult` leaves messages to its callers. `create_private_key` then prints the line it prints today, with the same format and the same three values.

Two more pieces become shared. The choice between `GostCurve512` and `GostCurve256` moves from `create_private_key` into `public_value_for`, so that import and export cannot choose differently. The buffer for the curve's OID, with its 2 + 127 bytes, becomes the small type `CurveOid`, because both sides need it and passing a pointer and a length through each call is clumsy.

Reading one object becomes its own function, `read_object_value`. It keeps the two passes: the length first with a null `pValue`, then the value with room for exactly `n` bytes, with the same checks after each pass. Instead of printing, it returns a status, the return code and the length. The printing moves to `report_token_value`, which keeps the three existing texts. This separation matters because a refusal by one object is no longer the end of the call, and a line about a failure that is later overcome would be misleading.

The ownership test applies only when there is a real choice. With one object found, the value is taken without comparison, as now, so the usual case pays for no scalar multiplication and gives the same answer. With several objects, the test also needs a curve OID, a public value of the algorithm's full length and one that is not all zero. If any of these is missing, I keep to the first object. A readable later object might belong to another pair, and without a public value I could not tell.

When every candidate fails, one line should still come out, and it should be the most useful one. I keep the first object's reason, unless that reason is merely that the object belongs to another pair, in which case a later object's reason replaces it. For a foreign key followed by our own sensitive key, the user then reads that the key is not extractable, which is the real obstacle. If all the objects turn out to be foreign, the line is new: "no token private key matches the public value". That last case succeeds today with a wrong value, so a caller would notice the change, and I consider the failure to be the right answer.

A failed `C_GetAttributeValue` on one object does not stop the loop either. A token may return such a code for an object that merely lacks the attribute, and another object can still answer. If the device itself is gone, the remaining reads fail as well and the first code is the one reported. The number of objects under one ID is small in practice, so the extra calls should not matter.

Each candidate's bytes sit in a `Wiped` buffer declared inside the loop, so a value that is passed over is wiped before the next object is read. `out` is written only once a value has been accepted, which keeps the present property that a failure leaves the caller's buffer as it was. The comparison is a plain `memcmp`, since both sides of it are public values. A candidate that the curve core rejects counts as a mismatch; the core may write its own diagnostic for it, which I would still check.

`get_priv_key_value` has to pass the algorithm entry rather than only `priv_key_len`, because the check needs the key size and the public length as well. Its own signature and its results for an imported key do not change. The comment at that call needs to mention the several-object case, and so does the summary at the top of the source.

Tests should pin down five arrangements on a token: a sensitive object before an extractable copy, a foreign extractable object before ours, a foreign object before our sensitive one, only foreign objects, and several objects with an all-zero public value in the record. The first two must return our value and its length. The third must fail with the "not extractable" line and the fourth with the new one. The fifth must follow the first object. The existing single-object checks and the import failure texts should pass unchanged.

@@ -1,6 +1,8 @@
 // Private keys of the GOST key methods in PKCS#8: an imported private value
 // gets its public value from the curve core and its CKA_ID from that; an
-// exported one is the value the key holds or the token's extractable value.
+// exported one is the value the key holds or the token's extractable value,
+// which must match the key's public value when several private keys on the
+// token share its CKA_ID.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EVP_PKEY_get0, EVP_PKEY_get0_engine
 #include "pkcs11_ameth.h"
 
@@ -31,17 +33,34 @@
 
 // ---- the public value from the curve core --------------------------------------
 
+// The DER of a parameter set's OID, by which the core looks its curves up: the
+// tag byte, one length byte and up to 127 content bytes, the most a one-byte
+// short-form DER length can describe. len is 0 when there is no such OID.
+struct CurveOid {
+    unsigned char der[2 + 127] = {};
+    std::size_t len;
+    explicit CurveOid(int param_nid) : len(oid_der_from_nid(param_nid, der, sizeof der)) {}
+};
+
+// The outcome of a public-value computation: the core's code, the core's name
+// and the last call made, which for a failure is the one that gave the code.
+// Messages stay with the callers.
+struct PublicValueResult {
+    int rc = 0;
+    const char *core = nullptr;
+    const char *step = nullptr;
+    bool ok() const { return rc == 0; }
+};
+
 // The public value (X then Y, little-endian) of a little-endian private value
-// on the curve whose OID has the given DER. The core's number is wiped on
-// every path. false after one line.
+// on the given curve. The core's number is wiped on every path.
 template <class C>
-bool public_value(const unsigned char *curve_der, std::size_t curve_der_len, const unsigned char *priv, unsigned char *pub)
+PublicValueResult public_value(const CurveOid &curve, const unsigned char *priv, unsigned char *pub)
 {
     const typename C::Params *params = nullptr;
-    int rc = C::find(curve_der, static_cast<uint32_t>(curve_der_len), &params);
+    int rc = C::find(curve.der, static_cast<uint32_t>(curve.len), &params);
     // step names the core call about to run, and each later call runs only while rc is still 0, so
-    // the one message at the end names the call that failed first, with the curve core's name in
-    // front of it.
+    // the result names the call that failed first.
     const char *step = "FindParByDerOid";
     Wiped<DIGIT_T[C::kDigits]> d;
     typename C::Point q;
@@ -57,18 +76,95 @@
         step = "UnloadPublicKeyValue";
         rc = C::unload(&q, pub);
     }
-    if (rc != 0) {
-        std::fprintf(stderr, "create_private_key: %s_%s failed, rc = %d\n", C::kName, step, rc);
-        return false;
-    }
-    return true;
+    return {rc, C::kName, step};
+}
+
+// The same for a key of the given algorithm. A 512-bit algorithm takes the
+// 512-bit curve core; every other size takes the 256-bit one.
+PublicValueResult public_value_for(const GostKeyAlg &alg, const CurveOid &curve, const unsigned char *priv,
+                                   unsigned char *pub)
+{
+    return alg.size == GostKeySize::bits512 ? public_value<GostCurve512>(curve, priv, pub)
+                                            : public_value<GostCurve256>(curve, priv, pub);
 }
 
 // ---- reading the value from the token ------------------------------------------
 
-// CKA_VALUE of the private key with the given CKA_ID, exactly n bytes, into
-// out. One short session, closed on every path. false after one line.
-bool read_token_private_value(const P11_ENGINE_CTX *ctx, const p11_gost2012_key &key, unsigned int n,
+// What one private-key object gave for its CKA_VALUE: the status, and the code
+// and length of the last C_GetAttributeValue.
+struct TokenValueResult {
+    enum Status { value_read, withheld, call_failed, wrong_length, other_pair };
+    Status status = value_read;
+    CK_RV rv = CKR_OK;
+    CK_ULONG len = 0;
+};
+
+// CKA_VALUE of one object, exactly n bytes, into value, which is meaningful
+// only for the status value_read. Prints nothing.
+TokenValueResult read_object_value(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                   unsigned int n, unsigned char *value)
+{
+    // The length first: a value of another size is never read, and the
+    // read itself cannot pass the end of the buffer.
+    CK_ATTRIBUTE attr{CKA_VALUE, nullptr, 0};
+    // Pass 0 passes a null pValue, so the token reports only the length. Pass 1 reads into value
+    // with room for exactly n bytes. Both passes run the same checks.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            attr.pValue = value;
+            attr.ulValueLen = n;
+        }
+        CK_RV rv = f->C_GetAttributeValue(session, object, &attr, 1);
+        // CKR_ATTRIBUTE_SENSITIVE, or CKR_OK with CK_UNAVAILABLE_INFORMATION as the length, both
+        // mean the token will not hand out the value. They get their own status, apart from other
+        // C_GetAttributeValue errors.
+        if (rv == CKR_ATTRIBUTE_SENSITIVE || (rv == CKR_OK && attr.ulValueLen == CK_UNAVAILABLE_INFORMATION))
+            return {TokenValueResult::withheld, rv, attr.ulValueLen};
+        if (rv != CKR_OK)
+            return {TokenValueResult::call_failed, rv, attr.ulValueLen};
+        if (attr.ulValueLen != n)
+            return {TokenValueResult::wrong_length, rv, attr.ulValueLen};
+    }
+    return {TokenValueResult::value_read, CKR_OK, attr.ulValueLen};
+}
+
+// The one line for a value that could not be had; n is the length expected.
+void report_token_value(const TokenValueResult &result, unsigned int n)
+{
+    switch (result.status) {
+    case TokenValueResult::value_read:
+        break;
+    case TokenValueResult::withheld:
+        std::fprintf(stderr, "get_priv_key_value: token private key not extractable\n");
+        break;
+    case TokenValueResult::call_failed:
+        std::fprintf(stderr, "get_priv_key_value: C_GetAttributeValue failed, rc = 0x%x\n",
+                     static_cast<unsigned>(result.rv));
+        break;
+    case TokenValueResult::wrong_length:
+        std::fprintf(stderr, "get_priv_key_value: token private key of %lu bytes, expected %u\n",
+                     static_cast<unsigned long>(result.len), n);
+        break;
+    case TokenValueResult::other_pair:
+        std::fprintf(stderr, "get_priv_key_value: no token private key matches the public value\n");
+        break;
+    }
+}
+
+// True when the private value gives the record's public value on the curve. A
+// value the core refuses is no match.
+bool value_matches_key(const GostKeyAlg &alg, const CurveOid &curve, const unsigned char *value,
+                       const p11_gost2012_key &key)
+{
+    unsigned char pub[kGostPubKeyMax];
+    return public_value_for(alg, curve, value, pub).ok() && std::memcmp(pub, key.pub_key, alg.pub_key_len) == 0;
+}
+
+// CKA_VALUE of the private key with the record's CKA_ID, exactly the
+// algorithm's length, into out. Of several such objects, the first whose value
+// can be read and gives the record's public value. One short session, closed
+// on every path. false after one line.
+bool read_token_private_value(const P11_ENGINE_CTX *ctx, const p11_gost2012_key &key, const GostKeyAlg &alg,
                               unsigned char *out)
 {
     P11Session session;
@@ -78,7 +174,7 @@
         return false;
     }
     CK_FUNCTION_LIST *f = ctx->function_list;
-    P11FindResult found = p11_find_key_objects(f, session.handle(), CKO_PRIVATE_KEY, key);
+    P11FindResult found = p11_find_key_objects(f, session.handle(), CKO_PRIVATE_KEY, key, 0);
     if (!found.ok()) {
         std::fprintf(stderr, "get_priv_key_value: %s failed, rc = 0x%x\n", found.failed_call,
                      static_cast<unsigned>(found.rv));
@@ -88,41 +184,32 @@
         std::fprintf(stderr, "get_priv_key_value: token private key not found\n");
         return false;
     }
-    // The length first: a value of another size is never read, and the
-    // read itself cannot pass the end of the buffer.
-    Wiped<unsigned char[kGostPrivKeyMax]> value;
-    CK_ATTRIBUTE attr{CKA_VALUE, nullptr, 0};
-    // Pass 0 passes a null pValue, so the token reports only the length. Pass 1 reads into value
-    // with room for exactly n bytes. Both passes run the same checks, so a withheld value or a
-    // length other than n stops either pass before anything reaches out.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            attr.pValue = value.v;
-            attr.ulValueLen = n;
+    // A lone object is taken as it is. Several are told apart by the record's public value; when
+    // that or the curve is not known, only the first object counts.
+    const CurveOid curve(key.param_nid);
+    const bool choose = found.handles.size() > 1 && curve.len != 0 && key.pub_key_len == alg.pub_key_len &&
+                        !gost_pub_key_is_zero(key);
+    const std::size_t count = choose ? found.handles.size() : 1;
+    TokenValueResult failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        Wiped<unsigned char[kGostPrivKeyMax]> value;
+        TokenValueResult result =
+            read_object_value(f, session.handle(), found.handles[i], alg.priv_key_len, value.v);
+        if (choose && result.status == TokenValueResult::value_read && !value_matches_key(alg, curve, value.v, key))
+            result.status = TokenValueResult::other_pair;
+        // out is written only with an accepted value, so on any failure the caller's buffer is
+        // left as it was.
+        if (result.status == TokenValueResult::value_read) {
+            std::memcpy(out, value.v, alg.priv_key_len);
+            return true;
         }
-        rv = f->C_GetAttributeValue(session.handle(), found.handles[0], &attr, 1);
-        // CKR_ATTRIBUTE_SENSITIVE, or CKR_OK with CK_UNAVAILABLE_INFORMATION as the length, both
-        // mean the token will not hand out the value. They get their own message, apart from other
-        // C_GetAttributeValue errors.
-        if (rv == CKR_ATTRIBUTE_SENSITIVE || (rv == CKR_OK && attr.ulValueLen == CK_UNAVAILABLE_INFORMATION)) {
-            std::fprintf(stderr, "get_priv_key_value: token private key not extractable\n");
-            return false;
-        }
-        if (rv != CKR_OK) {
-            std::fprintf(stderr, "get_priv_key_value: C_GetAttributeValue failed, rc = 0x%x\n",
-                         static_cast<unsigned>(rv));
-            return false;
-        }
-        if (attr.ulValueLen != n) {
-            std::fprintf(stderr, "get_priv_key_value: token private key of %lu bytes, expected %u\n",
-                         static_cast<unsigned long>(attr.ulValueLen), n);
-            return false;
-        }
-    }
-    // out is written only after both passes agree on n bytes, so on any failure the caller's
-    // buffer is left as it was.
-    std::memcpy(out, value.v, n);
-    return true;
+        // The first reason is the one reported, but any other reason says more than an object of
+        // another pair does.
+        if (i == 0 || failure.status == TokenValueResult::other_pair)
+            failure = result;
+    }
+    report_token_value(failure, alg.priv_key_len);
+    return false;
 }
 
 }  // namespace
@@ -146,11 +233,8 @@
         params.reset(d2i_ZKC_GOST2012_KEY_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
     }
     int param_nid = params ? OBJ_obj2nid(params->key_params) : NID_undef;
-    // This holds the tag byte, one length byte and up to 127 content bytes, the most a one-byte
-    // short-form DER length can describe.
-    unsigned char curve_der[2 + 127];
-    std::size_t curve_der_len = oid_der_from_nid(param_nid, curve_der, sizeof curve_der);
-    if (curve_der_len == 0) {
+    const CurveOid curve(param_nid);
+    if (curve.len == 0) {
         std::fprintf(stderr, "create_private_key: Invalid key parameters format\n");
         return 0;
     }
@@ -173,12 +257,11 @@
         std::fputs(why.c_str(), stderr);
         return 0;
     }
-    // A 512-bit algorithm takes the 512-bit curve core; every other size takes the 256-bit one.
-    // The curve itself is still picked by curve_der inside public_value.
-    bool ok = alg->size == GostKeySize::bits512 ? public_value<GostCurve512>(curve_der, curve_der_len, value.v, pub)
-                                                : public_value<GostCurve256>(curve_der, curve_der_len, value.v, pub);
-    if (!ok)
-        return 0;
+    const PublicValueResult made = public_value_for(*alg, curve, value.v, pub);
+    if (!made.ok()) {
+        std::fprintf(stderr, "create_private_key: %s_%s failed, rc = %d\n", made.core, made.step, made.rc);
+        return 0;
+    }
     unsigned char id[kGostKeyIdLen];
     // The CKA_ID is made from the m public bytes just computed, so the id stored in the record
     // follows from the imported private value and the curve.
@@ -293,8 +376,9 @@
         return 1;
     }
     // With nothing imported, the value comes from the token object with the record's CKA_ID. It
-    // must be extractable and exactly the algorithm's length.
-    if (!read_token_private_value(ctx, *key, alg->priv_key_len, out))
+    // must be extractable and exactly the algorithm's length. Where several objects share the
+    // CKA_ID, it must also give the record's public value, if that is known.
+    if (!read_token_private_value(ctx, *key, *alg, out))
         return 0;
     *out_len = alg->priv_key_len;
     return 1;
